The concurrency tests run several play sessions side by side, but they only count data-callback calls. The SDK header promises more: a call carries its own session's play handle, does not run on the thread that called the API, and does not overlap another call for the same session. If frames reached the wrong session's callback, or two calls ran at once, the counts could still look right. The eight-session test and the cleanup test should fail when a call breaks one of these promises, and the failure should name the session concerned.

Both tests drive several sessions at once, yet what they conclude about the data callback rests on how many calls came. The closing loop of the eight-session test compares `s->frames.count()` with `s->atStop`, and the closing loop of the cleanup test compares `slow[i]->calls` with `atCleanup[i]`. Those checks catch a call that comes too late. They say nothing about whether a call was right in itself.

The header of the stream library states three rules that matter most when sessions run in parallel. The first argument of the callback is the play handle, the callback runs on the session's own thread and never on the caller's, and two calls for one session never happen at the same time. Mixed-up sessions and unserialised calls are exactly the faults a concurrency test exists to find, so these rules belong here.

The cleanup test cannot notice a wrong handle today, because `Slow::onData` leaves its first parameter unnamed. It increments `calls` through the user pointer and sleeps for 2 ms. The eight-session test hands `FrameCollector::onData` straight to the library with `&s.frames` as the user value. The collector does copy the handle into each `Delivered`, but the loop at the end of that test asks only for the count.

Take two sessions with the handles 1000000 and 1000001, and suppose the library delivers a frame of 1000001 with the user pointer of 1000000. Under the present lines the collector of 1000000 simply holds one more frame, and the final comparison is still equal because `atStop` includes that frame. With the new check the call arrives with 1000001 while the session expects 1000000, so `m_wrongHandle` becomes 1 and the test fails with a message naming session 1000000.

The second example is overlap. If two threads call `Slow::onData` for the same session at once, `calls` is atomic and goes from 60 to 62, just as it would for two proper calls in a row. With the new check the first call gets 0 from `m_inside.fetch_add(1)` and the second gets 1, so `m_overlapping` becomes 1. The 2 ms sleep lies inside the guarded scope, which gives a real overlap a fair chance of being seen.

I put the three rules in one small class, `CallRules`, because both tests need the same bookkeeping and differ only in what their callbacks do otherwise. A scoped `Call` object marks the span of one call: its constructor does the comparisons and its destructor lowers `m_inside`. A guard suits this better than a pair of begin and end functions, since the callback body sits between the two and the end cannot be forgotten.

An alternative for the eight-session test is to walk the copied `Delivered` entries afterwards and compare their handles. That would cover the first rule only, as a `Delivered` holds the handle, the data type and the bytes, but neither the thread nor any sign of overlap. The collector also has a mutex of its own, which probably serialises overlapping calls without a trace. The guard therefore has to stand in front of the collector, so `Session` gets its own `onData` that opens the guard and then forwards the call unchanged to `FrameCollector::onData`.

The expected values must be in place before the first call can arrive. `watch` stores the handle and the current thread's id, and both tests call it just before `KX_NET_SetRealDataCallBack`. In the eight-session test this happens on the worker thread, which is the right one to remember because that worker makes the API call. Taking the id when the `Session` is constructed would be wrong, since construction happens outside the worker lambda.

The two stored values are plain members, not atomics. They are written before the setter is called and only read afterwards. The header says that the callback's own mutex is held during a call and that the setter waits for a running call, so the setter probably takes the same mutex and orders the write before the reads. The counters do change on the session's thread while the test runs, so they are atomic like the existing `calls`.

The callbacks count violations and do not assert on the spot. A fault that repeats on each frame would otherwise flood the output from several threads, and the failure would appear away from the session it concerns. `check` runs on the test's thread in the closing loops, after the sessions have ended, and reports each broken rule once per session together with the handle.

One edge case is a `KX_NET_RealPlay` that fails in the eight-session test. The handle is then -1, `watch` stores -1, no call should come, and `check` passes with nothing to complain about. That is acceptable, because the start failure itself is a matter for the test's checks on the handles. I also do not require a session to keep one thread id from first call to last: the header does not say whether a reconnection keeps the thread, and a test should not demand more than is promised.

What the tests pin down after this is the documented behaviour and no particular implementation. The comparisons against `atStop` and `atCleanup` stay as strict as they are, the delivered bytes still reach the collector as before, and the slow callback still sleeps for 2 ms. The added work per call is a few atomic operations and one thread id comparison, which should not disturb the flow of frames. A library that keeps the promises of its header passes, and one that mixes up sessions or lets calls overlap now has a check that can fail.

@@ -30,8 +30,51 @@
     ScriptedRtspServer m_server;
 };
 
+// What the API promises about the data-callback calls of one session: each carries that
+// session's play handle, none runs on the thread that set the callback, and no two overlap.
+// Breaches are counted where the call happens and reported by check() on the test's thread.
+class CallRules {
+public:
+    // To be called by the thread that sets the callback, right before it does.
+    void watch(int32_t handle) {
+        m_handle = handle;
+        m_caller = std::this_thread::get_id();
+    }
+
+    // One callback call, from the construction to the end of the scope.
+    class Call {
+    public:
+        Call(CallRules& rules, int32_t handle) : m_rules(rules) {
+            if (m_rules.m_inside.fetch_add(1) != 0) ++m_rules.m_overlapping;
+            if (handle != m_rules.m_handle) ++m_rules.m_wrongHandle;
+            if (std::this_thread::get_id() == m_rules.m_caller) ++m_rules.m_onCaller;
+        }
+        ~Call() { --m_rules.m_inside; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallRules& m_rules;
+    };
+
+    void check() const {
+        EXPECT_EQ(m_wrongHandle.load(), 0u) << "calls with a foreign handle, session " << m_handle;
+        EXPECT_EQ(m_onCaller.load(), 0u) << "calls on the caller's thread, session " << m_handle;
+        EXPECT_EQ(m_overlapping.load(), 0u) << "overlapping calls, session " << m_handle;
+    }
+
+private:
+    int32_t m_handle = -1;
+    std::thread::id m_caller;
+    std::atomic<int> m_inside{0};
+    std::atomic<size_t> m_wrongHandle{0};
+    std::atomic<size_t> m_onCaller{0};
+    std::atomic<size_t> m_overlapping{0};
+};
+
 // Four threads each log in and start two sessions at the same moment (UDP and TCP), wait for
-// frames, stop them and log out. Every session plays; after its stop its callback is silent.
+// frames, stop them and log out. Every session plays and its callback calls keep the rules
+// above; after its stop its callback is silent.
 TEST_F(ConcurrencyTest, EightSessionsStartedAndStoppedFromFourThreads) {
     constexpr int kThreads = 4;
     struct Session {
@@ -40,6 +83,13 @@
         size_t atStop = 0;
         int32_t stopResult = -1;
         bool gotFrames = false;
+        CallRules rules;
+        static void onData(int32_t playHandle, uint32_t dataType, uint8_t* buffer, uint32_t size,
+                           void* user) {
+            auto* self = static_cast<Session*>(user);
+            const CallRules::Call call(self->rules, playHandle);
+            FrameCollector::onData(playHandle, dataType, buffer, size, &self->frames);
+        }
     };
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < 2 * kThreads; ++i) sessions.push_back(std::make_unique<Session>());
@@ -53,7 +103,8 @@
             for (int k = 0; k < 2; ++k) {
                 Session& s = *sessions[static_cast<size_t>(2 * t + k)];
                 s.handle = KX_NET_RealPlay(login, 0, 0, k, "/stream", 0);
-                KX_NET_SetRealDataCallBack(s.handle, FrameCollector::onData, &s.frames);
+                s.rules.watch(s.handle);
+                KX_NET_SetRealDataCallBack(s.handle, &Session::onData, &s);
             }
             for (int k = 0; k < 2; ++k) {
                 Session& s = *sessions[static_cast<size_t>(2 * t + k)];
@@ -85,6 +136,7 @@
     m_server.waitForRtpPackets(0, m_server.rtpPacketsSent(0) + 25, 5s);
     for (const auto& s : sessions) {
         EXPECT_EQ(s->frames.count(), s->atStop) << "frames after the stop of " << s->handle;
+        s->rules.check();
     }
 }
 
@@ -142,8 +194,11 @@
 TEST_F(ConcurrencyTest, CleanupWithSessionsPlayingAndRecording) {
     struct Slow {
         std::atomic<size_t> calls{0};
-        static void onData(int32_t, uint32_t, uint8_t*, uint32_t, void* user) {
-            ++static_cast<Slow*>(user)->calls;
+        CallRules rules;
+        static void onData(int32_t playHandle, uint32_t, uint8_t*, uint32_t, void* user) {
+            auto* self = static_cast<Slow*>(user);
+            const CallRules::Call call(self->rules, playHandle);  // the sleep included
+            ++self->calls;
             std::this_thread::sleep_for(2ms);
         }
     };
@@ -154,6 +209,7 @@
         handles.push_back(KX_NET_RealPlay(login, 0, 0, i % 2, "/stream", 0));
         ASSERT_GE(handles.back(), 1000000);
         slow.push_back(std::make_unique<Slow>());
+        slow.back()->rules.watch(handles.back());
         ASSERT_EQ(KX_NET_SetRealDataCallBack(handles.back(), &Slow::onData, slow.back().get()), 1);
     }
     const std::string path = m_dir.file("cleanup.qf");
@@ -169,7 +225,10 @@
     std::vector<size_t> atCleanup;
     for (const auto& s : slow) atCleanup.push_back(s->calls);
     m_server.waitForRtpPackets(0, m_server.rtpPacketsSent(0) + 25, 5s);
-    for (size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(slow[i]->calls.load(), atCleanup[i]);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i]->calls.load(), atCleanup[i]);
+        slow[i]->rules.check();
+    }
     std::vector<Testing::PackagedFrame> recorded;
     std::string error;
     EXPECT_TRUE(Testing::parsePackagedFrames(Testing::readFile(path), recorded, &error)) << error;
